The staging tests that go through the shared `Stage` helper, and the one for a package without `hda1.tgz`, only exercise `UPDTStageSystemArchive`. The header promises the same staging in two halves through `UPDTSystemArchiveStaging`, and a regression there could pass those tests unnoticed. Please hold these tests to the same results for the single call, for `Begin()` followed by `Finish()`, and for `Finish()` alone. Please also pin down what happens between the halves: nothing is published early, `Begin()` settles the form, and a staging given up leaves the package and an earlier staged archive alone.

The `Stage` helper mounts a tmpfs volume in the child, lays the leftovers of earlier runs on it, calls `UPDTStageSystemArchive`, and copies the volume out for the host to inspect. The tests that use it therefore know one entry point. The test for a package without `hda1.tgz` has its own lambda, but it makes the same single call.

The header offers a second entry point. `UPDTSystemArchiveStaging` splits the work so that a decompression can run while the boot images are installed. `Begin()` chooses the form and may start the decompressor, while `Finish()` publishes the result and returns 0 or -1 as the single call does. The header also says that `Finish()` begins by itself when nobody did. These are promises of equality, and a test can check them directly.

The single call is probably a thin wrapper around the class, but I do not want the tests to rest on that. If the two ever drift apart, for example because a log line or a cleanup moves into the wrapper, the tests that go through `Stage` stay green while the split path changes. The room table, the leftovers, the resumed move, the failed decompression and the progress reports are all worth checking on the split path as well.

The natural tool is a value-parameterised suite. I describe the three ways with an enum `Way`, and a small function `StageBy` performs the staging in the chosen way. A fixture `StagingEachWay` derives from `Staging` and keeps a `Stage` with the same arguments as today, which reads the way from `GetParam()`. The bodies of the tests that call `Stage` then stay as they are, and only their macro and suite name change.

A loop over the ways inside each test would also work, but it has two drawbacks. It would indent every body once more, and it would share one fake appliance between the ways. The second point matters for the progress test, whose fake xz appends to `/.bench/seen`: a second pass would find the lines of the first. With parameters, each way gets a fresh fixture and so a fresh root. A failure also names its way in the test name, without any extra message.

The mounting and the copying out have to be separated from the staging call, because the new cases need to act between `Begin()` and `Finish()`. I turn the body of `Stage` into `OnVolume`, which takes the size, the earlier files and a step to run in the child. It keeps the order of today: mount, leftovers, step, copy. It still returns -100 when the mount fails, and it still copies the volume out whatever the step returned.

In `StageBy` the staging object is local, so it is destroyed before `OnVolume` copies the volume out. That is deliberate. The destructor removes a working file when a staging was given up, and it must not touch an archive that `Finish()` has already published. Every successful case on the split path now checks this as well, because the host only sees what is left after the destructor.

One row of the room table shows the effect. With a 2000 KiB volume and sizes of 1991 and 10, the sum is 2001 KiB, so the archive is moved and the log says so. Today that expectation is checked once, through `UPDTStageSystemArchive`. With the new fixture it is checked three times, and the two passes through the class must also return 0, leave `QorvUpgrade.tar.gz` on the volume and take `hda1.tgz` out of the update directory.

Equality of the end results says nothing about the time between the halves, so that needs its own tests. The first one lets the decompression run to its end before `Finish()`. It waits up to 5 s until `QorvUpgrade.tar.part` has the size of the whole content. Then it requires that `QorvUpgrade.tar` does not exist and that an earlier `QorvUpgrade.tar.gz` still has its 7 bytes. Only afterwards does it call `Finish()`, after which the new archive is in place and the earlier one is gone. Waiting for the full size makes this stricter than a look right after `Begin()`, when there might be nothing to publish yet.

The second one checks that `Begin()` settles the form. The extract size is 7000 KiB on a volume of 8000 KiB, and a file of 4000 KiB comes or goes between the halves. If the file arrives after `Begin()`, the room at `Finish()` would be too small, yet the archive must be decompressed. If the file is there at `Begin()` and is deleted afterwards, 4000 KiB were free when the choice was made, so the archive must be moved although the room is there later. The real content is about 600 KiB, so it fits beside the 4000 KiB file and the decompression itself cannot fail for lack of space.

The third one gives the staging up after `Begin()`. In the decompressing case the working file is complete by then, and it still has to disappear, while an earlier `QorvUpgrade.tar.gz` keeps its content. In the moving case the 1000 KiB volume cannot take 2000 KiB, so `Begin()` has nothing to start. The package must still be in the update directory, and the volume must hold no archive under either a staged or a working name. A `Begin()` that moved the package early would fail here at once.

Waiting for the complete working file also keeps this third test steady. If the object were destroyed immediately after `Begin()`, the outcome could depend on whether the shell had already opened its output file. How a decompressor that is still working gets stopped is a separate question, and the tests for it should probably stay independent of this one.

I leave one thing open on purpose. The header does not say clearly whether an earlier `QorvUpgrade.tar` may already be removed by `Begin()` to gain room. I therefore put only an earlier `QorvUpgrade.tar.gz` on the volume when I look between the halves. The failed-decompression test already expects that file to survive until a success, so nothing new is demanded of the program.

The test names do change. The parameterised ones run as `Ways/StagingEachWay` with a suffix such as `AtOnce` or `InHalves`, so a filter that spells out the old `Staging` names has to be adapted. It still has to be checked whether the build lists test names by hand. The extra running time is about two further passes of the converted tests. I accept that, because each pass checks a documented way of calling the product.

@@ -51,6 +51,39 @@
     p.extractSize = extract;
     p.packageExtractSize = packages;
     return p;
+}
+
+// The ways to stage that the header offers. Each must end the same.
+enum class Way {
+    kAtOnce,       // UPDTStageSystemArchive
+    kInHalves,     // Begin(), then Finish()
+    kFinishAlone,  // Finish(), which begins by itself
+};
+
+std::string WayName(const ::testing::TestParamInfo<Way>& tested) {
+    switch (tested.param) {
+        case Way::kAtOnce: return "AtOnce";
+        case Way::kInHalves: return "InHalves";
+        case Way::kFinishAlone: return "FinishAlone";
+    }
+    return "Unknown";
+}
+
+// Stages on /volume1, in the child. The staging object is gone on return, so whatever is checked
+// afterwards has also survived its destructor.
+int StageBy(Way way, const PatchVersionInfo& patch, bool decompress) {
+    if (way == Way::kAtOnce) return UPDTStageSystemArchive(kUpd, "/volume1", &patch, decompress);
+    UPDTSystemArchiveStaging staging(kUpd, "/volume1", &patch, decompress);
+    if (way == Way::kInHalves) staging.Begin();
+    return staging.Finish();
+}
+
+// Waits up to 5 s for the file to hold `size` bytes, then reports whether it does.
+bool Reaches(const std::string& file, std::uintmax_t size) {
+    // A file that does not exist yet has no size that could match.
+    std::error_code ec;
+    for (int i = 0; i < 500 && fs::file_size(file, ec) != size; ++i) usleep(10000);
+    return fs::file_size(file, ec) == size;
 }
 
 // Copies the volume out of the child's private mounts, where the host sees it.
@@ -103,20 +136,22 @@
     // Called before each stage, because a move takes hda1.tgz away.
     void PutArchive(const std::string& bytes) const { appliance_->WriteFile(std::string(kUpd) + "/hda1.tgz", bytes); }
 
-    // Mounts a tmpfs volume of `kib`, lays `earlier` files on it, stages,
-    // and copies the volume out.
-    bench::Outcome Stage(long kib, const PatchVersionInfo& patch, bool decompress,
-                         const std::vector<std::pair<std::string, std::string>>& earlier = {}) const {
-        // Captures by copy because the lambda runs in the child. The patch sizes travel with it.
+    // Names on the volume with their contents.
+    using Files = std::vector<std::pair<std::string, std::string>>;
+
+    // Mounts a tmpfs volume of `kib`, lays `earlier` files on it, runs `step`
+    // in the child, and copies the volume out.
+    bench::Outcome OnVolume(long kib, const Files& earlier, const std::function<int()>& step) const {
+        // Captures by copy because the lambda runs in the child. The step travels with it.
         return appliance_->Call([=] {
             if (!bench::MountTmpfs("/volume1", kib)) return -100;
             for (const auto& [name, bytes] : earlier) {
-                // Leftovers of earlier runs are laid down after the mount and before staging, so
+                // Leftovers of earlier runs are laid down after the mount and before the step, so
                 // they take room on the same volume.
                 std::ofstream("/volume1/" + name, std::ios::binary) << bytes;
             }
-            const int r = UPDTStageSystemArchive(kUpd, "/volume1", &patch, decompress);
-            // Copied out whatever staging returned, so failed cases can also be inspected.
+            const int r = step();
+            // Copied out whatever the step returned, so failed cases can also be inspected.
             CopyOut("/volume1");
             return r;
         });
@@ -129,7 +164,18 @@
     std::string content_, compressed_;
 };
 
-TEST_F(Staging, DecompressOrMoveByTheRoomOnTheVolume) {
+// Tests whose results must not depend on the way the staging is called. Every way gets an
+// appliance of its own.
+class StagingEachWay : public Staging, public ::testing::WithParamInterface<Way> {
+protected:
+    // Stages in the tested way on a volume of `kib` that holds `earlier` files.
+    bench::Outcome Stage(long kib, const PatchVersionInfo& patch, bool decompress, const Files& earlier = {}) const {
+        const Way way = GetParam();
+        return OnVolume(kib, earlier, [=] { return StageBy(way, patch, decompress); });
+    }
+};
+
+TEST_P(StagingEachWay, DecompressOrMoveByTheRoomOnTheVolume) {
     struct Case {
         const char* what;
         long volumeKiB;
@@ -169,7 +215,7 @@
     }
 }
 
-TEST_F(Staging, AnEarlierRunsArchiveIsReplacedInEitherForm) {
+TEST_P(StagingEachWay, AnEarlierRunsArchiveIsReplacedInEitherForm) {
     // Together with the 6500 KiB part file this fills about 7400 of 8000 KiB. Unless both count as
     // free, the 1000 KiB extract would not fit and the archive would be moved.
     const std::string stale(900 * 1024, 's');
@@ -203,7 +249,7 @@
     EXPECT_TRUE(o.Logged("removed /volume1/QorvUpgrade.tar of an earlier update")) << o.LogText();
 }
 
-TEST_F(Staging, AMoveCutShortIsPublishedByTheNextRun) {
+TEST_P(StagingEachWay, AMoveCutShortIsPublishedByTheNextRun) {
     // The killed run moved hda1.tgz under the working name; an archive of an
     // earlier update lies decompressed.
     const std::string part = std::string(UPDT_STAGED_TAR_GZ) + UPDT_STAGED_PART_SUFFIX;
@@ -217,7 +263,7 @@
     EXPECT_FALSE(OutHas(UPDT_STAGED_TAR));
 }
 
-TEST_F(Staging, NoArchiveIsNoErrorAndThePackagesStillMove) {
+TEST_P(StagingEachWay, NoArchiveIsNoErrorAndThePackagesStillMove) {
     appliance_->WriteFile("/upd@te/packages/a.qpkg", "package a");
     appliance_->WriteFile("/upd@te/packages/sub/b.qpkg", "package b");
     const auto o = appliance_->Call([] {
@@ -225,8 +271,7 @@
         if (!bench::MountTmpfs("/volume1", 8000)) return -100;
         // An earlier run's folder is replaced, not filled.
         fs::create_directories("/volume1/QorvUpgradePackages/old");
-        const PatchVersionInfo patch = Sizes(1000, 10);
-        const int r = UPDTStageSystemArchive(kUpd, "/volume1", &patch, true);
+        const int r = StageBy(GetParam(), Sizes(1000, 10), true);
         UPDTStagePackages(kUpd, "/volume1");
         // The first call moved the folder away, so the second finds nothing and must not even log
         // a failed command.
@@ -261,7 +306,7 @@
     EXPECT_EQ(appliance_->ReadFile("/upd@te/packages/a.qpkg"), "package a");
 }
 
-TEST_F(Staging, AFailedDecompressionLeavesNoPartialArchive) {
+TEST_P(StagingEachWay, AFailedDecompressionLeavesNoPartialArchive) {
     struct Case {
         const char* what;
         std::string archive;
@@ -372,7 +417,95 @@
     EXPECT_TRUE(o.Logged("removed the incomplete /volume1/QorvUpgrade.tar.part")) << o.LogText();
 }
 
-TEST_F(Staging, ProgressFollowsTheGrowingTarget) {
+// The run can still fail between the halves, so even a decompression that is
+// done must not show under its staged name, nor cost the earlier archive.
+TEST_F(Staging, ADecompressionDoneEarlyIsPublishedOnlyByTheSecondHalf) {
+    PutArchive(compressed_);
+    const size_t size = content_.size();
+    const auto o = OnVolume(8000, {{UPDT_STAGED_TAR_GZ, "earlier"}}, [size] {
+        const PatchVersionInfo patch = Sizes(1000, 0);
+        UPDTSystemArchiveStaging staging(kUpd, "/volume1", &patch, false);
+        staging.Begin();
+        if (!Reaches("/volume1/QorvUpgrade.tar.part", size)) return -2;
+        if (fs::exists("/volume1/QorvUpgrade.tar")) return -3;
+        // The 7 bytes of "earlier".
+        std::error_code ec;
+        if (fs::file_size("/volume1/QorvUpgrade.tar.gz", ec) != 7) return -4;
+        return staging.Finish();
+    });
+    EXPECT_EQ(o.value, 0) << o.LogText();
+    EXPECT_TRUE(Out(UPDT_STAGED_TAR) == content_);
+    EXPECT_FALSE(OutHas(std::string(UPDT_STAGED_TAR) + UPDT_STAGED_PART_SUFFIX));
+    EXPECT_FALSE(OutHas(UPDT_STAGED_TAR_GZ));
+}
+
+TEST_F(Staging, TheFirstHalfSettlesTheForm) {
+    for (const bool roomAtFirst : {true, false}) {
+        const char* what = roomAtFirst ? "room only at first" : "room only later";
+        PutArchive(compressed_);
+        const auto o = OnVolume(8000, {}, [roomAtFirst] {
+            // 7000 KiB fit the empty volume, but not beside the 4000 KiB of the other file. The
+            // archive's real 600 KiB fit in any case.
+            const PatchVersionInfo patch = Sizes(7000, 0);
+            const auto fill = [] {
+                std::ofstream("/volume1/other", std::ios::binary) << std::string(4000 * 1024, 'o');
+            };
+            if (!roomAtFirst) fill();
+            UPDTSystemArchiveStaging staging(kUpd, "/volume1", &patch, false);
+            staging.Begin();
+            // The room turns into its opposite before the second half.
+            if (roomAtFirst) {
+                fill();
+            } else {
+                unlink("/volume1/other");
+            }
+            return staging.Finish();
+        });
+        EXPECT_EQ(o.value, 0) << what << "\n" << o.LogText();
+        EXPECT_EQ(OutHas(UPDT_STAGED_TAR), roomAtFirst) << what;
+        EXPECT_EQ(OutHas(UPDT_STAGED_TAR_GZ), !roomAtFirst) << what;
+        if (roomAtFirst) {
+            EXPECT_TRUE(Out(UPDT_STAGED_TAR) == content_) << what;
+        } else {
+            EXPECT_TRUE(Out(UPDT_STAGED_TAR_GZ) == compressed_) << what;
+        }
+    }
+}
+
+TEST_F(Staging, AStagingGivenUpLeavesThePackageAndTheEarlierArchive) {
+    struct Case {
+        const char* what;
+        long volumeKiB;
+        bool decompresses;  // else the archive waits to be moved
+        Files earlier;
+    };
+    const Case cases[] = {
+        {"a decompression", 8000, true, {{UPDT_STAGED_TAR_GZ, "earlier"}}},
+        {"a move", 1000, false, {}},
+    };
+    const size_t size = content_.size();
+    for (const auto& c : cases) {
+        PutArchive(compressed_);
+        const bool decompresses = c.decompresses;
+        const auto o = OnVolume(c.volumeKiB, c.earlier, [size, decompresses] {
+            const PatchVersionInfo patch = Sizes(2000, 0);
+            UPDTSystemArchiveStaging staging(kUpd, "/volume1", &patch, false);
+            staging.Begin();
+            // Even a complete working file goes with a staging that is never finished.
+            if (decompresses && !Reaches("/volume1/QorvUpgrade.tar.part", size)) return -2;
+            return 0;
+        });
+        EXPECT_EQ(o.value, 0) << c.what << "\n" << o.LogText();
+        EXPECT_TRUE(appliance_->ReadFile("/upd@te/hda1.tgz") == compressed_) << c.what;
+        EXPECT_FALSE(OutHas(UPDT_STAGED_TAR)) << c.what;
+        EXPECT_FALSE(OutHas(std::string(UPDT_STAGED_TAR) + UPDT_STAGED_PART_SUFFIX)) << c.what;
+        EXPECT_FALSE(OutHas(std::string(UPDT_STAGED_TAR_GZ) + UPDT_STAGED_PART_SUFFIX)) << c.what;
+        ASSERT_EQ(OutHas(UPDT_STAGED_TAR_GZ), !c.earlier.empty()) << c.what;
+        if (!c.earlier.empty()) EXPECT_EQ(Out(UPDT_STAGED_TAR_GZ), "earlier") << c.what;
+    }
+}
+
+TEST_P(StagingEachWay, ProgressFollowsTheGrowingTarget) {
     // Writes 250 KiB at a time of the 1000 KiB stated, and waits for the
     // report of each step before the next; records what it saw.
     driver_test::ReplaceWithTool(*appliance_, "/usr/bin/xz",
@@ -413,6 +546,9 @@
     EXPECT_LT(o.value, 700);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, StagingEachWay,
+                         ::testing::Values(Way::kAtOnce, Way::kInHalves, Way::kFinishAlone), WayName);
+
 TEST(DecompressProgress, SevenTenthsOfThePercentAsTableOfCases) {
     struct Case {
         int64_t bytes, extractKiB;
